The property write tests step the apps through 40 read-then-add writes but do not compare any app's score until the messages have settled. A reader's copy that briefly falls back goes unnoticed, and a writer's lost addition is not tied to a frame. Writes also always go to the same key, by apps that are all in the room from the start.

Please check the copies frame by frame while one app writes. Also cover two apps adding to different keys of the same table, and an app that joins halfway through the writes. No addition may be lost in either case, at every delay we already test.

The loop in OneWriterKeepsEveryAddition calls AddOne(0, target) and _sim.Step(), and looks at nothing in between. Settle() then runs one more second, and only after that are the results compared. The test therefore says a lot about where the copies end and little about what they show on the way. A game reads these properties on every frame, so a value that falls back for a moment matters even if it recovers later.

For the writer, the final total does give indirect protection. AddOne reads the score and writes it back plus one, so a stale value at the moment of a read makes the total fall short of 40. The failure then only gives a wrong total after settling, not the frame where the copy went back. For the two readers there is no such protection, because they never feed their copy into a write.

Take the 0.25 second case. A round trip is half a second, which is 30 frames at the simulation's default 60 frames a second, so the echo of the first write comes back while the writer is still adding. Suppose that echo overwrote the copy at frame 30, turning 31 into 1. Under the present loop the run simply carries on and ends too low. With a comparison against frame + 1 right after the step, the failure names frame 30 and shows 1 where 31 is expected.

For a reader, suppose its copy shows 12, then 11, then 12 again. The present loop takes no notice and the end value can still be 40. I keep the last value seen per reader and expect the next one to be at least as large, so the step from 12 to 11 fails. I do not expect a reader to hold an exact number at a given frame, because that depends on the delay and on how the network rounds it to ticks. Never going backwards holds at all five delays, since property changes travel on the reliable channel.

The second gap is the key. Score and AddOne both have "score" written into them, so two writers can only ever meet on one entry. When both add to one entry, losing an addition is legitimate. With one key per writer nobody has a reason to lose anything, and a client that confuses changes to one key with its own pending writes to another would show up at once. So I let both helpers take a key that defaults to "score", which leaves the existing calls as they are. A separate pair of helpers for the second key would repeat the read and the write for no benefit.

In the new test "a" adds to "score" and "b" adds to "bonus" in the same table, on the same frames. After each step the writer's own key must equal frame + 1, and after Settle() each of the three apps must hold 40 under both keys. Because the loop goes over Targets, the room's table and player "b"'s table are both covered.

The third gap is membership. A joiner gets the properties as they stand when it joins and the later changes as separate messages, so an addition could be dropped or overwritten at the seam. I have "c" ask to join at frame 20 of 40. At 0.25 seconds the request reaches the service about 15 frames later, while additions are still arriving there, so both the starting state and the later changes contribute to the result. With no delay, about half of the additions come from each.

An app can only join a room once without leaving it, so the joiner test does not repeat itself per target. Instead "a" adds to the room's score and "b" to its own score on the same frames, which exercises both tables in one run and keeps each client at one write per frame. After the loop the test waits until "c" is in the room and then settles, so that a slow join at the largest delay is not mistaken for a lost write.

Both new tests end with the same question, whether each app holds a given score under a key, so I put that into one helper that names the app and the key on failure. The checks that follow the loop in OneWriterKeepsEveryAddition stay, because the total and the frame-by-frame values answer different questions. The class comment should also say what "c" does, now that its role as a pure reader carries weight. The new cases run under the existing list of delays, so that list needs no change.

@@ -5,7 +5,7 @@
 namespace {
 
 // Read-then-add writes of a score, once a frame for longer than a round trip, at a one-way
-// delay per case: "a" is the master, "b" the player whose properties are written.
+// delay per case: "a" is the master, "b" the player whose properties are written, "c" only reads.
 class PropertyWritesTest : public RoomSimulationFixture,
                            public ::testing::WithParamInterface<float> {
 protected:
@@ -22,13 +22,14 @@
         NetworkRoom& room = *Client(app).CurrentRoom();
         return target.Room ? room.CustomProperties() : room.GetPlayer(2)->CustomProperties();
     }
-    int Score(size_t app, const Target& target) {
-        const Value* score = Properties(app, target).Find("score");
+    // The score under `key` as `app` reads it now (0 when there is none).
+    int Score(size_t app, const Target& target, const char* key = "score") {
+        const Value* score = Properties(app, target).Find(key);
         return score != nullptr ? std::get<int32_t>(score->Raw()) : 0;
     }
-    // `app` adds one to the score as it reads it now.
-    void AddOne(size_t app, const Target& target) {
-        const Hashtable change{{"score", int32_t{Score(app, target) + 1}}};
+    // `app` adds one to the score under `key` as it reads it now.
+    void AddOne(size_t app, const Target& target, const char* key = "score") {
+        const Hashtable change{{key, int32_t{Score(app, target, key) + 1}}};
         NetworkRoom& room = *Client(app).CurrentRoom();
         ASSERT_TRUE(target.Room ? room.SetCustomProperties(change)
                                 : room.GetPlayer(2)->SetCustomProperties(change));
@@ -37,15 +38,30 @@
 
     // Long enough for every echo at the largest delay.
     void Settle() { _sim.Run(1.0f); }
+
+    // All three apps hold `expected` under `key`.
+    void ExpectOnEveryApp(const Target& target, const char* key, int expected) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Score(i, target, key), expected) << "app " << i << ", key " << key;
+        }
+    }
 };
 
 TEST_P(PropertyWritesTest, OneWriterKeepsEveryAddition) {
     JoinRoom(3);
     for (const Target& target : Targets) {
         SCOPED_TRACE(target.Name);
+        int seen[3] = {};  // the last score each reader showed
         for (int frame = 0; frame < Additions; ++frame) {
             AddOne(0, target);
             _sim.Step();
+            // The writer's copy is never set back by an echo; the others lag but only rise.
+            EXPECT_EQ(Score(0, target), frame + 1) << "frame " << frame;
+            for (size_t i = 1; i < 3; ++i) {
+                const int score = Score(i, target);
+                EXPECT_GE(score, seen[i]) << "app " << i << ", frame " << frame;
+                seen[i] = score;
+            }
         }
         Settle();
         const std::string notice = target.Room ? "room-props score" : "player-props 2 score";
@@ -74,6 +90,41 @@
     }
 }
 
+TEST_P(PropertyWritesTest, TwoWritersOfSeparateKeysKeepEveryAddition) {
+    JoinRoom(3);
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        for (int frame = 0; frame < Additions; ++frame) {
+            AddOne(0, target, "score");
+            AddOne(1, target, "bonus");
+            _sim.Step();
+            EXPECT_EQ(Score(0, target, "score"), frame + 1) << "frame " << frame;
+            EXPECT_EQ(Score(1, target, "bonus"), frame + 1) << "frame " << frame;
+        }
+        Settle();
+        ExpectOnEveryApp(target, "score", Additions);
+        ExpectOnEveryApp(target, "bonus", Additions);
+    }
+}
+
+TEST_P(PropertyWritesTest, JoinerDuringWritesMissesNoAddition) {
+    JoinRoom(2);
+    for (int frame = 0; frame < Additions; ++frame) {
+        if (frame == Additions / 2) {
+            ASSERT_TRUE(Client(2).JoinRoom("1234"));
+        }
+        AddOne(0, Targets[0]);  // "a" adds to the room's score, "b" to its own
+        AddOne(1, Targets[1]);
+        _sim.Step();
+    }
+    ASSERT_TRUE(RunUntil([&] { return Client(2).InRoom(); }));
+    Settle();
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        ExpectOnEveryApp(target, "score", Additions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneWayDelays, PropertyWritesTest,
                          ::testing::Values(0.0f, 0.02f, 0.05f, 0.1f, 0.25f),
                          [](const ::testing::TestParamInfo<float>& delay) {
